A FILE entry that gives no type word is always taken as an audio file, even when it names a raw disc image such as "disc.bin". Typeless entries whose name ends in .bin or .img, in any case, should be read as BINARY, so that such sheets describe their image correctly. Entries with a type word must keep their present meaning.

The kind of a file is decided today from `type` alone: BINARY gives `CueFileKind::Binary`, MOTOROLA gives `CueFileKind::Motorola`, and anything else gives `CueFileKind::Audio`. An empty `type` matches neither word, so it falls into the last case together with unknown types. Yet the two differ: an unknown word is a statement by the sheet's author, while a missing word says nothing. The header describes `Audio` as decoded by libsndfile and `Binary` as raw CD sectors. A headerless image marked `Audio` therefore probably fails later, when the layout tries to open it.

I move the decision into a small helper, `kindOf`, which takes both the type and the name. It looks at the extension only when the type is empty. Letting the extension override a written type would be wrong, because a sheet that says WAVE has made its choice. Refusing typeless entries would be worse still, since a typeless "a.wav" is perfectly usable as audio. I choose `Binary` rather than `Motorola` for images because little-endian samples are the usual content of a .bin file, and a sheet that needs the other byte order can say so.

For `FILE "disc.bin"` the type is empty, so the present lines give `Audio` and the new ones give `Binary`. `FILE "DISC.IMG"` changes in the same way, because `sameWord` ignores ASCII case. `FILE "disc.bin" WAVE` gives `Audio` both before and after. A name without a dot has an empty extension and remains `Audio`. The one loss is a typeless .bin that really holds a WAVE file: it now needs its type written out.

The helper receives the undecoded name, which is safe in CP932 because a dot is never the second byte of a double-byte character. A test should pin both extensions in mixed case, a typeless .wav, and a .bin with an unknown type word. It should also name one image twice in a row, first with BINARY and then without a type. The kind probably takes part in that comparison, in which case the two entries now count as one file.

@@ -184,6 +184,19 @@
     }
 }
 
+// What a FILE entry holds, by its type word; an unknown word means audio. Without any type the
+// name's extension tells a raw image, which no audio decoder can read, from an audio file.
+CueFileKind kindOf(std::string_view type, std::string_view name) {
+    if (type.empty()) {
+        const std::string_view extension = name.substr(std::min(name.rfind('.'), name.size()));
+        const bool image = sameWord(extension, ".bin") || sameWord(extension, ".img");
+        return image ? CueFileKind::Binary : CueFileKind::Audio;
+    }
+    if (sameWord(type, "BINARY")) return CueFileKind::Binary;
+    if (sameWord(type, "MOTOROLA")) return CueFileKind::Motorola;
+    return CueFileKind::Audio;
+}
+
 class Parser {
 public:
     Parser(std::string_view text, CueEncoding encoding) : m_text(text) {
@@ -258,9 +271,7 @@
         CueFile f;
         f.rawName = std::string(name);
         f.name = decode(name, m_sheet.encoding);
-        f.kind = sameWord(type, "BINARY")     ? CueFileKind::Binary
-                 : sameWord(type, "MOTOROLA") ? CueFileKind::Motorola
-                                              : CueFileKind::Audio;
+        f.kind = kindOf(type, name);
         f.line = m_line;
         // One file named twice in a row is one file: its times go on from its own start.
         if (!m_sheet.files.empty() && m_sheet.files.back().rawName == f.rawName &&
